Pressing Tab on a question with many candidates prints all of them, however many lines that takes. A repository with hundreds of old scopes can push the question and the start of the list off the screen.

A completion list should take at most 20 lines. A longer one should show as many matches as fit, in the usual order, and end with a line such as "…（还有 186 个）" giving the number left out, or just "…" where the terminal is too narrow for that. Lists that already fit in 20 lines must look exactly as they do now.

The need comes from how `ListInColumns` picks its number of rows. It measures every match, takes the widest plus `kGap` as the column width, divides `width` by that to get `columns`, and then rounds `matches.size()` divided by `columns` up to get `rows`. Nothing bounds `rows`, so the text grows with the number of matches for as long as there are matches.

That is harmless for the commit types, of which the default convention has eight. It is not harmless for scopes. The program also offers scopes gathered from commit subjects, and an old repository can have hundreds of them. Where the team lists no scopes of its own, an empty answer followed by Tab matches them all, because every candidate starts with the empty prefix. The terminal editor passes whatever matches it finds to `ListInColumns` with its own column count, so this function decides how tall the list becomes.

Take 300 matches, each 10 columns wide, on a terminal 80 columns wide. Today `column` is 12, `columns` is 6 and `rows` is 50, so the list is 50 lines long and scrolls its own beginning away on a 24-line screen. With a limit of 20 lines, the same call gives 19 rows of 6, which is 114 matches, and then a line saying that 186 are left out.

I put the limit in the layout and not in the matching. The editor also passes its matches to `CommonPrefix`, and a shortened set of matches could share a longer prefix than the full set does. Completion would then insert characters that rule out candidates the person never saw. Cutting only the printed text leaves the completed prefix correct.

The limit is counted in lines, not in entries, because screen height is what runs out. A fixed number of entries would waste a wide terminal and still be too tall on a narrow one. `ListInColumns` receives a width but no height, and its signature is declared in the header for other files, so a constant is the option that fits here. I choose 20, which leaves a few lines free on a classic 24-line screen, and I name it `kMostLines`.

The closing line has to count towards the limit too. I therefore try the layout with all 20 lines first and, only if some matches do not fit, repeat it with 19 rows so that the last line is free for the count. With the same 10-column entries, 120 matches fill exactly 20 rows of 6 and print in full as they do today. With 121 matches, today's code gives 21 rows; the new code shows 114 of them and reports 7 left out, again in 20 lines.

The column width needs some care once the list can be cut. If I kept measuring every match, one very wide scope that is not even shown could force the whole list into a single column. So a helper, `LayOut`, walks the matches in order, keeps the widest seen so far, and works out for each match how many rows the list would need if it ended there. It stops at the first match that needs more rows than allowed. Adding a match can only widen the columns and increase the row count, so stopping there gives the longest start that fits.

An example shows the difference. Suppose there are 30 matches of 4 columns each followed by one of 90 columns, at width 80. Today the wide one makes `column` 92, the division gives 0, the minimum of one column applies, and the list takes 31 lines. In the new code the first 30 matches use 6-wide columns, 13 to a row, and fill 3 rows. The 31st would need 31 rows, so it is left out, and the fourth and last line says that 1 remains. Showing 30 of 31 in four lines seems clearly better to me than showing 19 in a single column.

When every match fits, the walk ends with the widest of all of them, so the column width, the number of columns and the number of rows come out as they do now. The row formula looks different, since it divides the count of matches before the current one by `columns` and adds one, but that is the same rounding up. No matches still give zero rows and an empty text, and nothing is left out, so no closing line appears. After the cut I narrow `matches` to the part being shown, which lets the loop that fills and pads the rows work as it stands, including its rule of padding only before another entry in the same row.

For the closing line I reuse the wording that `NameList` already has for the same situation, "…（还有 N 个）", so the program says this in one way. On a very narrow terminal that text would wrap and take a second line. I measure it with the `display_width` that the caller supplies, and fall back to the bare "…" when it is wider than `width`. The `std::to_string` call for the number is the reason I include `<string>` directly.

One limitation remains by design: the 20 lines are lines of the returned text. A single match wider than the terminal still wraps on screen, as it does today, because shortening a name in a completion list would make it misleading. The comment on the declaration describes the columns without any maximum, so a sentence about the limit would be a sensible follow-up there; for now the comment beside `kMostLines` states the rule.

The existing checks lay out five matches at widths 24, 80 and 5. Five matches can never need more than five rows, so those results stay the same. New tests should pin down the boundary: 20 one-column entries print in full, while 21 give 19 entries and a line counting 2. I would also cover the wide last entry from the example above, and a width too small for the count, where only "…" closes the list.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "base/text.h"
 #include "convention/header.h"
@@ -10,6 +11,13 @@
 
 namespace gitcmt {
 namespace {
+
+// The spaces between two columns of a list.
+constexpr size_t kGap = 2;
+
+// The most lines a list takes, so that it leaves room for the question on a screen of 24 lines. A
+// longer list is cut, and its last line tells how many matches are left out.
+constexpr size_t kMostLines = 20;
 
 // The cast keeps bytes from 0x80 up, the parts of UTF-8 characters, from counting as control
 // characters; only bytes below 0x20 and DEL do.
@@ -32,6 +40,42 @@
   if (std::any_of(scope.begin(), scope.end(), IsControl)) return {};
   if (TrimSpace(scope) != scope) return {};
   return scope;
+}
+
+// How the first matches of a list stand in columns.
+struct Layout {
+  size_t shown = 0;   // how many matches, from the first on
+  size_t column = 0;  // the width of a column, with its gap
+  size_t rows = 0;
+};
+
+// Lays out the longest start of `matches` that takes at most `most_rows` rows.
+Layout LayOut(std::span<const std::string> matches, size_t width, size_t most_rows,
+              size_t (*display_width)(std::string_view)) {
+  Layout layout;
+  size_t widest = 0;
+  for (const std::string& match : matches) {
+    widest = std::max(widest, display_width(match));
+    // Columns are the widest match so far plus the gap, at least one even when a match is wider
+    // than `width`.
+    const size_t column = widest + kGap;
+    const size_t columns = std::max<size_t>(1, width / column);
+    const size_t rows = layout.shown / columns + 1;
+    // A further match never brings more columns or fewer rows, so the first that does not fit
+    // ends the search.
+    if (rows > most_rows) break;
+    layout = {layout.shown + 1, column, rows};
+  }
+  return layout;
+}
+
+// The line that ends a cut list, in the words of `NameList`; only the ellipsis when the terminal
+// is too narrow for the count.
+std::string RestLine(size_t rest, size_t width, size_t (*display_width)(std::string_view)) {
+  std::string line = "…（还有 " + std::to_string(rest) + " 个）";
+  if (display_width(line) > width) line = "…";
+  line += '\n';
+  return line;
 }
 
 }  // namespace
@@ -109,16 +153,16 @@
 
 std::string ListInColumns(std::span<const std::string> matches, size_t width,
                           size_t (*display_width)(std::string_view)) {
-  constexpr size_t kGap = 2;
-  size_t widest = 0;
-  for (const std::string& match : matches) {
-    widest = std::max(widest, display_width(match));
+  Layout layout = LayOut(matches, width, kMostLines, display_width);
+  // A list that needs more lines gives up one of them to the count of what is left out.
+  if (layout.shown < matches.size()) {
+    layout = LayOut(matches, width, kMostLines - 1, display_width);
   }
-  // Columns are the widest match plus two spaces, at least one even when a match is wider than
-  // `width`. E.g. 5 matches, width 20, widest 6: 8-wide columns, 2 columns, 3 rows.
-  const size_t column = widest + kGap;
-  const size_t columns = std::max<size_t>(1, width / column);
-  const size_t rows = (matches.size() + columns - 1) / columns;
+  const size_t rest = matches.size() - layout.shown;
+  matches = matches.first(layout.shown);
+  // E.g. 5 matches, width 20, widest 6: 8-wide columns, 2 columns, 3 rows.
+  const size_t column = layout.column;
+  const size_t rows = layout.rows;
   std::string text;
   for (size_t row = 0; row < rows; ++row) {
     // Entries run down the columns: in that example row 0 holds matches 0 and 3, row 1 holds 1 and
@@ -133,6 +177,7 @@
     }
     text += '\n';
   }
+  if (rest > 0) text += RestLine(rest, width, display_width);
   return text;
 }
 
